MigrateRegistryKey cannot finish moving an old key that sits directly under the current user's root, and it leaves an empty key behind when the old path ends in a backslash. Both should move completely, and an old path that names no key should be refused untouched.

After the copy, MigrateRegistryKey splits oldKey at its last backslash, opens the parent and hands RegDeleteTree the last part. That split assumes a path such as "A\B\C". For an old key "Halvarn" there is no backslash, so rfind gives npos and the function returns false, although `copied` is already true at that point. The old tree stays, and since the header says the tree is copied only while the new key lacks the marker, a later call does not finish the job either. For "A\B\" the last part is empty, and RegDeleteTree with an empty subKey empties the parent "A\B" but keeps it. The call returns true, yet the next one still finds the old key.

The registry store already splits key paths at backslashes and ignores empty components, and RegDeleteTree takes a subKey relative to its parent. So I can pass it `root` and the whole of oldKey. The alternative is to keep the split, strip trailing backslashes and add a branch for a missing parent, but that repeats path rules which belong to the store. Passing the whole path also removes the parent handle and the separate failure when it cannot be opened.

The dangerous case is a path without any component, "" or "\". With RegDeleteTree called on the root, such a path would empty the whole store, including newKey. The present split already has that risk for "\", because both halves are empty. I therefore refuse these paths right after the existence check, before anything is opened or copied. An empty oldKey that passes the existence check gives false today as well, but only after the copy step, so the caller sees the same result without a stray copy.

With the new lines, "Halvarn" gives true and the key is gone, where today it gives false and the key stays. "A\B\" gives true and B itself is gone, so a second call finds nothing to move and also gives true. Tests should pin down both paths, including that second call, and should check that "\" gives false and leaves an unrelated key in place. The application passes its old roots as full paths and ignores the result, so ordinary paths with a parent should migrate as before.

@@ -173,6 +173,9 @@
 bool MigrateRegistryKey(const std::string& oldKey, const std::string& newKey, const std::string& marker) {
     HKEY root = RegCurrentUser();
     if (!RegistryKeyExists(root, oldKey)) return true;
+    // An empty path, or one of nothing but backslashes, names the root itself. That is no tree to
+    // move: the deletion below would empty the whole store, the new key included.
+    if (oldKey.find_first_not_of('\\') == std::string::npos) return false;
     HKEY source = nullptr;
     if (OpenRegistryKey(root, oldKey, &source, nullptr, false) != 0) return false;
     HKEY target = nullptr;
@@ -187,15 +190,9 @@
     }
     CloseRegistryKey(source);
     if (!copied) return false;
-    // RegDeleteTree is given the parent's handle and the last part of the path: "A\B\C" is split
-    // into "A\B" and "C".
-    const size_t slash = oldKey.rfind('\\');
-    if (slash == std::string::npos) return false;
-    HKEY parentKey = nullptr;
-    if (OpenRegistryKey(root, oldKey.substr(0, slash), &parentKey, nullptr, false) != 0) return false;
-    const bool deleted = RegDeleteTree(parentKey, oldKey.substr(slash + 1)) == 0;
-    CloseRegistryKey(parentKey);
-    return deleted;
+    // RegDeleteTree is given the whole path: the store splits it and ignores empty components, so
+    // "C" directly under the root and "A\B\" with its trailing backslash go as "A\B\C" does.
+    return RegDeleteTree(root, oldKey) == 0;
 }
 
 }  // namespace halvarn
